A worker that gathers jobs takes a partial batch only after a flush, and the flush comes when the last submitting client finishes. One slow client can therefore hold up a few jobs of another client for as long as it keeps submitting.

Let an operator bound that wait with the environment variable TESSARY_BATCH_DELAY_MS, a whole number of milliseconds from 1 to 60000. Once a gathering worker has known of waiting jobs for that long, it should process them as a partial batch. Without the variable, or with any other value, batching must stay as it is today.

GatherJobs has two ways to hand a batch to processing. Step 3 returns true only when gathered is above zero and either gathered equals room or m_flush is set. Until one of those holds, the outer loop goes round again, and step 1 sleeps in WaitForWork for as long as MustWaitForWork says so. Time plays no part in the decision.

That is fine while every client submits steadily. It is poor when the clients differ in speed. The service raises the flush when the last submitting client finishes, and GetJob clears the flag again for any client. A client that has finished and waits for three results therefore depends on another client that may still be filling its jobs one by one.

Take room as 8, three queued jobs and no flush. Under the present lines the worker sleeps, wakes, finds that it must still wait and sleeps again. The three jobs stay in the request rings until five more arrive or someone flushes. If the other client needs two seconds for its next job, the first client waits at least those two seconds.

There is a narrower case in the same loop. The worker can leave step 1 because of a flush and take three jobs in step 2, and a GetJob can then clear m_flush before step 3 reads it. Now gathered is 3, room is 8 and the flag is false, so the worker goes back to step 1 with three jobs in its batch. Those jobs wait for the next flush as well, so a time limit has to count gathered jobs and not just queued ones.

The remedy is an upper bound on the wait, and it has to be optional. Full batches are the point of this service, and the right trade between latency and batch size depends on the workload. With no setting, the worker must behave as it does now, because callers rely on partial batches coming after a flush only.

A setter on ThreadedService would be the obvious form, but it would widen the class interface for what is a deployment tuning value. An environment variable keeps the whole feature in this file and reaches every concrete service without changes to any of them. I read it once per process through a function-local static, whose initialisation is thread-safe, so the workers do not call getenv for every batch. The price is that a value changed after the first gather has no effect, and the comment at the top of the file says that the variable is read once.

Parsing should be strict. ReadBatchDelay accepts the text only when from_chars consumes all of it and the number lies from 1 to 60000. An unset variable, an empty value, "0", "-5", "50ms" and "60001" all give a delay of zero, which means off. I prefer that to clamping, because a mistyped setting then leaves the familiar behaviour in place instead of some delay nobody asked for.

The next question is when the clock starts. Jobs carry no submission time, and adding one would touch the job class. The gathering worker can start the clock at its first look that finds a job, either gathered or queued. The bound then covers the time the worker spends waiting for more jobs. It does not cover the time jobs spend queued while every worker is busy processing, and the comment on PartialBatchTimer should not promise more than that.

Once started, the clock never needs to stop within one GatherJobs call. The gather lock lets one worker gather at a time, so a job that leaves a request ring goes into this worker's batch. A job seen once is therefore still waiting until the function returns. That is why Start is a no-op when the clock already runs, and why a fresh timer per call is enough.

The sleep needs care too. WaitForWork has a fixed signature and knows no deadline, and its predicate probably ignores a first job that does not complete a batch. If I kept using it, the worker could notice that job up to one kWorkWaitSlice of 20 ms late and then overshoot the deadline by up to another slice. For a delay of 5 ms that would defeat the setting. With the option on, GatherJobs therefore waits on m_workSignal itself, and its predicate also wakes for a first queued job while the clock is not running.

NextWait returns the smaller of the 20 ms slice and the time left until the deadline. Keeping the slice matters, because a waiting worker uses it to notice its own stop request. If the deadline passes between IsDue and NextWait, the duration is negative and wait_for returns at once, which is harmless. With the option off, the loop calls WaitForWork exactly as before and never starts the clock.

Back to the three jobs with room 8, now with the variable set to 50. The worker starts the clock when it sees the first job, sleeps for at most 20, 20 and about 10 ms, and finds IsDue true. It leaves step 1, takes what is queued in step 2 and reaches step 3 with gathered at 3. IsDue is still true there, since the deadline does not move, so GatherJobs returns true with three jobs. In the cleared-flush case the three gathered jobs start the clock on the next pass through step 1, and the batch goes out about 50 ms later.

The stop checks stay ahead of the new code in each pass, so a worker that is asked to stop still leaves the way it does today. ProcessBatch should need no change, because a flush already hands it partial batches. The class comment that says an incomplete batch is taken only after a flush stays right for the default. With the variable set it needs a qualification, which the comment at the top of this file gives.

A test should run in a process of its own with the variable set, because the value is read once. It should submit fewer jobs than the batch holds, leave the client unfinished, and check that every result arrives without a flush. It should also check that a full batch is still taken without waiting for the delay. The existing tests cover the default as long as they run without the variable, and one more process with a value such as "50ms" can pin that a malformed setting leaves a partial batch waiting for its flush.

@@ -1,14 +1,83 @@
 // Request and result rings, batch gathering and the worker threads of the
 // threaded job service.
+//
+// The environment variable TESSARY_BATCH_DELAY_MS (1 to 60000, read once per
+// process) bounds how long a gathering worker waits for a batch to fill: after
+// that many milliseconds it takes a partial batch without a flush. Unset, or
+// with any other value, a partial batch is taken only after a flush.
 #include "tessary/ThreadedService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Safety net for a missed wake-up and the interval at which a waiting worker
 // notices a stop request of its own.
 constexpr auto kWorkWaitSlice = std::chrono::milliseconds(20);
+
+constexpr const char* kBatchDelayVariable = "TESSARY_BATCH_DELAY_MS";
+constexpr int64_t kMaxBatchDelayMs = 60000;
+
+// The delay set in the environment; zero (off) when the variable is unset or
+// is not a whole number from 1 to kMaxBatchDelayMs.
+std::chrono::milliseconds ReadBatchDelay()
+{
+    const std::chrono::milliseconds off(0);
+    const char* text = std::getenv(kBatchDelayVariable);
+    if (!text)
+        return off;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kMaxBatchDelayMs)
+        return off;
+    return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds BatchDelay()
+{
+    static const std::chrono::milliseconds delay = ReadBatchDelay();
+    return delay;
+}
+
+// Bounds the wait of one gathering for more jobs. The clock starts when the
+// worker first sees a job; time a job was queued before that does not count.
+class PartialBatchTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PartialBatchTimer(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    bool IsEnabled() const { return m_delay.count() > 0; }
+    bool IsRunning() const { return m_running; }
+    // Starts the clock; does nothing when it runs already.
+    void Start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_due = Clock::now() + m_delay;
+    }
+    bool IsDue() const { return m_running && Clock::now() >= m_due; }
+    // The longest sleep that misses neither the due time nor a stop request.
+    Clock::duration NextWait() const
+    {
+        if (!m_running)
+            return kWorkWaitSlice;
+        return std::min<Clock::duration>(kWorkWaitSlice, m_due - Clock::now());
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    Clock::time_point m_due;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -160,9 +229,11 @@
     if (room == 0 || clients == 0)
         return false;
     uint32_t gathered = 0;
+    PartialBatchTimer timer(BatchDelay());
     for (;;)
     {
-        // 1. Wait for a full batch, or for anything once flushing.
+        // 1. Wait for a full batch, or for anything once flushing or once the
+        // batch delay, if one is set, has passed.
         for (;;)
         {
             if (m_stop.load())
@@ -171,7 +242,22 @@
                 return gathered > 0; // what was taken is processed, never lost
             if (!MustWaitForWork(gathered, room))
                 break;
-            WaitForWork(gathered, room);
+            if (!timer.IsEnabled())
+            {
+                WaitForWork(gathered, room);
+                continue;
+            }
+            if (gathered > 0 || m_queued.load() > 0)
+                timer.Start();
+            if (timer.IsDue())
+                break;
+            // Unlike WaitForWork this wakes for a first job too, so that the
+            // clock starts when the job arrives.
+            std::unique_lock<std::mutex> workHold(m_workMutex);
+            m_workSignal.wait_for(workHold, timer.NextWait(), [&] {
+                return m_stop.load() || !MustWaitForWork(gathered, room) ||
+                       (!timer.IsRunning() && m_queued.load() > 0);
+            });
         }
         // 2. Take from the request rings in turn.
         while (gathered < room && m_queued.load() > 0)
@@ -181,8 +267,9 @@
             gathered += n;
             m_roundRobin = (m_roundRobin + 1) % clients;
         }
-        // 3. A full batch, or a flushed partial one, goes to processing.
-        if (gathered > 0 && (gathered == room || m_flush.load()))
+        // 3. A full batch, or a flushed or overdue partial one, goes to
+        // processing.
+        if (gathered > 0 && (gathered == room || m_flush.load() || timer.IsDue()))
             return true;
     }
 }
